The search tests check the tables that the question index prepares for each keystroke only through the scores and matches that come out of them. A wrong group weight, a word filed under the wrong length or a mixed-case name could therefore go unnoticed. The capability search is also never asked for fewer results than it has hits.

Please add tests that state directly what the prepared tables hold, how hits are ordered, and where the match list and the result list are cut. The search box relies on all of this while a user types. Existing checks must stay.

The search box runs on every keystroke, so the question index precomputes much of what a search reads: `postings`, `snippet_words`, `vocabulary_table`, `lower_keys` and `lower_names`. In this test file `fill_search_tables` is called only at the end of `small_index`, and nothing then looks at the tables. They are judged by the scores in `CapabilityScoring.Rules` alone.

That indirect check has a real hole. In `small_index`, entry 0 holds "depth" in a group of weight 4 and again in one of weight 1.5. The documented rule is that a posting keeps the largest weight of the groups that hold the word. Because the largest weight comes first here, code that simply kept the first weight would pass every case in the table. Code that kept the last one would fail, since "exact depth" would then give entry 0 a score of 3 + 4 = 7 instead of 12.

I therefore want a hand-made entry in which the largest weight is neither first nor last. With groups of weight 1.5, 4 and 2 that all hold "weir", the posting must be entry 0 with 4. A keep-first mistake gives 1.5, a keep-last mistake gives 2, and a sum gives 7.5, so each of them fails with a telling value.

The same entry can carry the text tables. Its key is "Weir_Flow" and its name "Flow over a WEIR", which must appear as "weir_flow" and "flow over a weir". One of its two snippets is made only of stop words, so its word list must be empty but still present, because the lists are parallel to the snippets. A second entry without groups or snippets checks that positions still line up with `entries`.

Literal values on a small index are easy to read, but they do not show that `build_question_index` fills the tables for a real model. For that I recompute the postings from the entries' own groups, in the plainest way possible, and compare them with the stored ones. The comparison goes over all words and includes the number of words, so a surplus posting fails as well as a missing one.

The model for that test has twelve capabilities. Four are named "Gauge" and also carry the keyword "gauge", so the word should sit in more than one group of each of them, and the other eight are named "Pump power". I keep the matching ones a minority on purpose, because a word's weight depends on how many entries hold it and a word held by all of them might weigh little or nothing.

`prepare_vocabulary` has a precise contract too: the first 40 characters decoded, one bit `c % 64` for each character, and positions grouped by character count. Comparing prepared and unprepared matching shows that the results agree, but it does not say which table is wrong when they differ. For "ab" the letters must be bits 33 and 34, since the code points are 97 and 98. A word of 43 characters must be filed under 40, beside a word of exactly 40. A word that begins with a two-byte character must be counted in characters and not in bytes.

I check the length groups by counting how often each position occurs in each group. The header promises the grouping but no order inside a group, so a comparison with a literal vector would pin something that nobody has promised. For the same reason I require only that there is a group for every count up to 40.

The cut at `MATCH_LIMIT` deserves a direct case on both sides of the boundary. The vocabulary is "aquifer" followed by two letters, in 39, 40, 41 and 60 variants, and the searched word is "aquifer". Every candidate is an extension of the word, so all of them have the same score: `MATCH_PREFIX_TYPING` while typing and `MATCH_PREFIX` otherwise. The result must then be the first 39 or 40 words in byte order, with the prepared table and without it.

The scoring table gains three cases. "depth" and "flow" both met exactly give entry 0 the sum 8 + 1.5 + 4 = 13.5 and entry 1 the sum 4 + 4 + 4 = 12. "depth" met exactly by two words gives entry 0 a score of 16 + 4 = 20, because the words count twice while the name bonus stays at its limit of 4. Entry 1 gets 8 there and no bonus. A word that no group holds gives no hit. All these sums are exact in 32-bit floats, so `EXPECT_EQ` remains right.

The order of equal hits is so far seen only through one tie between "b_key" and "a_key", which also passes if keys are compared without regard to case. Calling `sort_by_search_order` directly lets me use keys such as "B", "a", "a_b", "b" and "é" at one score. Byte order puts them in exactly that sequence. A better hit under "z" must still come first and a weaker one under "c" last, so the key never outranks the score.

For the result limit, the existing hand-made model has two capabilities and asks for five, so the limit never cuts anything. With four equal hits, limits of 1, 3, 4 and 20 must give 1, 3, 4 and 4 rows. The model lists those capabilities as k3 down to k0, and the rows must come back as k0 upwards, so an order copied from the model shows at once. I expect `rank_capabilities` to use the search order for ties, since scoring.h names it as such.

I read the result with `json_parse` and do not search the text for fragments. Counting rows and comparing keys by position is awkward on a string and would tie the test to the layout of the JSON. The existing test that checks the exact beginning of the text stays as it is, so the member order remains pinned there.

Changes to the existing code are small. `small_index` gets a vocabulary so that its prepared table has something to hold. The scoring cases pass their own match lists, so their expected values should not be affected. The new headers are json.h for reading the rows, and `<map>` and `<utility>` for the recomputed postings. I add no case for the limits on the length of the search text, because how a long text is cut into words would be a guess on my part.

@@ -3,6 +3,7 @@
 // The question index, word matching, capability scoring and the search's
 // number and snippet rules, on small hand-made vocabularies, indexes and
 // models. Expected values of the tables come from data/search_cases.py.
+#include "zu/base/json.h"
 #include "zu/base/utf8.h"
 #include "zu/reader/index.h"
 #include "zu/reader/scoring.h"
@@ -15,7 +16,9 @@
 #include <array>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,51 @@
         EXPECT_EQ(fast[i].score, plain[i].score) << w << " #" << i;
       }
     }
+}
+
+TEST(WordMatch, PreparedTableHoldsTheFirstFortyCharacters) {
+  const std::vector<std::string> vocabulary = {
+      "", "ab", "abc", "ba", std::string(40, 'e'), std::string(43, 'e'), "\u00e9ab"};
+  const zu::VocabularyTable table = zu::prepare_vocabulary(vocabulary);
+  ASSERT_EQ(table.chars.size(), vocabulary.size());
+  ASSERT_EQ(table.letters.size(), vocabulary.size());
+  ASSERT_GT(table.by_length.size(), 40u);
+  for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+    std::vector<char32_t> first = zu::decode_utf8(vocabulary[i]);
+    if (first.size() > 40) first.resize(40);
+    EXPECT_TRUE(table.chars[i] == first) << "#" << i;
+    std::uint64_t letters = 0;
+    for (char32_t c : first) letters |= std::uint64_t{1} << (c % 64);
+    EXPECT_EQ(table.letters[i], letters) << "#" << i;
+    // Filed once, under its own count of characters.
+    for (std::size_t n = 0; n < table.by_length.size(); ++n) {
+      const std::vector<std::uint32_t>& filed = table.by_length[n];
+      EXPECT_EQ(std::count(filed.begin(), filed.end(), static_cast<std::uint32_t>(i)), n == first.size() ? 1 : 0)
+          << "#" << i << " length " << n;
+    }
+  }
+  // 'a' is 97 and 'b' 98: bits 33 and 34.
+  EXPECT_EQ(table.letters[1], (std::uint64_t{1} << 33) | (std::uint64_t{1} << 34));
+}
+
+TEST(WordMatch, AtMostFortyMatchesInByteOrder) {
+  // Every word continues "aquifer" by two letters, so all score the same.
+  for (std::size_t count : {39u, 40u, 41u, 60u}) {
+    std::vector<std::string> vocabulary;
+    for (std::size_t i = 0; i < count; ++i)
+      vocabulary.push_back(std::string("aquifer") + static_cast<char>('a' + i / 10) + static_cast<char>('a' + i % 10));
+    const zu::VocabularyTable table = zu::prepare_vocabulary(vocabulary);
+    for (bool typing : {false, true})
+      for (bool prepared : {false, true}) {
+        const std::vector<zu::WordMatch> got = prepared ? zu::match_word(vocabulary, table, "aquifer", typing)
+                                                        : zu::match_word(vocabulary, "aquifer", typing);
+        ASSERT_EQ(got.size(), std::min(count, zu::MATCH_LIMIT)) << count << " typing " << typing;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].word, vocabulary[i]) << count << " #" << i << " prepared " << prepared;
+          EXPECT_EQ(got[i].score, typing ? zu::MATCH_PREFIX_TYPING : zu::MATCH_PREFIX) << count << " #" << i;
+        }
+      }
+  }
 }
 
 TEST(WordMatch, EmptyVocabularyMatchesNothing) {
@@ -197,10 +245,89 @@
   e1.topic = "t";
   e1.groups = {{4.0f, {"flow"}}, {2.0f, {"depth"}}};
   ix.entries = {e0, e1};
+  ix.vocabulary = {"depth", "flow", "zero"};
   ix.word_weight = {{"depth", 2.0f}, {"flow", 1.0f}, {"zero", 0.0f}};
   ix.name_words = {{{"depth"}, 2.0f}, {{"flow"}, 1.0f}};
   zu::fill_search_tables(ix);
   return ix;
+}
+
+// Twelve capabilities: four named "Gauge", in falling order of their keys,
+// then eight that share no word with them.
+zu::Model gauge_model() {
+  zu::Model m;
+  for (int i = 3; i >= 0; --i) {
+    zu::Capability cap;
+    cap.key = "k" + std::to_string(i);
+    cap.name = "Gauge";
+    cap.keywords = {"gauge"};
+    m.procedures.push_back(cap);
+  }
+  for (int i = 4; i < 12; ++i) {
+    zu::Capability cap;
+    cap.key = "p" + std::to_string(i);
+    cap.name = "Pump power";
+    m.procedures.push_back(cap);
+  }
+  return m;
+}
+
+using Postings = std::vector<std::pair<std::uint32_t, float>>;
+
+TEST(SearchTables, HandMadeIndex) {
+  const zu::QuestionIndex ix = small_index();
+  EXPECT_EQ(ix.postings.at("depth"), (Postings{{0, 4.0f}, {1, 2.0f}}));
+  EXPECT_EQ(ix.postings.at("flow"), (Postings{{0, 1.5f}, {1, 4.0f}}));
+  EXPECT_FALSE(ix.postings.contains("width"));
+  EXPECT_EQ(ix.vocabulary_table.chars.size(), 3u);
+  EXPECT_TRUE(zu::entry_has_word(ix.entries[0], "flow"));  // in its second group only
+  EXPECT_TRUE(zu::entry_has_word(ix.entries[0], "zero"));
+  EXPECT_FALSE(zu::entry_has_word(ix.entries[1], "zero"));
+  EXPECT_FALSE(zu::entry_has_word(ix.entries[0], "dep"));
+}
+
+TEST(SearchTables, LargestWeightLowerCaseAndSnippetWords) {
+  zu::QuestionIndex ix;
+  zu::IndexEntry weir;
+  weir.key = "Weir_Flow";
+  weir.name = "Flow over a WEIR";
+  weir.groups = {{1.5f, {"weir"}}, {4.0f, {"weir"}}, {2.0f, {"weir"}}};
+  weir.snippets = {"the gauge", "the of"};  // the second: stop words only
+  zu::IndexEntry bare;
+  bare.key = "bare";
+  bare.name = "Bare";
+  ix.entries = {weir, bare};
+  zu::fill_search_tables(ix);
+  EXPECT_EQ(ix.postings.at("weir"), (Postings{{0, 4.0f}}));
+  EXPECT_EQ(ix.lower_keys, (std::vector<std::string>{"weir_flow", "bare"}));
+  EXPECT_EQ(ix.lower_names, (std::vector<std::string>{"flow over a weir", "bare"}));
+  ASSERT_EQ(ix.snippet_words.size(), 2u);
+  ASSERT_EQ(ix.snippet_words[0].size(), 2u);
+  EXPECT_EQ(ix.snippet_words[0][0], (std::vector<std::string>{"gauge"}));
+  EXPECT_TRUE(ix.snippet_words[0][1].empty());
+  EXPECT_TRUE(ix.snippet_words[1].empty());
+}
+
+TEST(SearchTables, BuiltIndexAgreesWithItsGroups) {
+  const zu::QuestionIndex ix = zu::build_question_index(gauge_model());
+  std::map<std::string, Postings> expected;
+  for (std::size_t i = 0; i < ix.entries.size(); ++i) {
+    std::map<std::string, float> largest;
+    for (const zu::TermGroup& group : ix.entries[i].groups)
+      for (const std::string& word : group.words) {
+        const auto it = largest.try_emplace(word, group.weight).first;
+        it->second = std::max(it->second, group.weight);
+      }
+    for (const auto& [word, weight] : largest) expected[word].emplace_back(static_cast<std::uint32_t>(i), weight);
+  }
+  EXPECT_EQ(ix.postings.size(), expected.size());
+  for (const auto& [word, postings] : expected) {
+    ASSERT_TRUE(ix.postings.contains(word)) << word;
+    EXPECT_EQ(ix.postings.at(word), postings) << word;
+  }
+  EXPECT_EQ(ix.postings.at("gauge").size(), 4u);
+  EXPECT_TRUE(std::is_sorted(ix.vocabulary.begin(), ix.vocabulary.end()));
+  EXPECT_EQ(ix.vocabulary_table.chars.size(), ix.vocabulary.size());
 }
 
 TEST(CapabilityScoring, Rules) {
@@ -226,6 +353,11 @@
       {"a tie", {{{"flow", 0.5f}, {"depth", 0.25f}}}, {{1, 2.0f}, {0, 2.0f}}},
       // Two words on the same vocabulary word count twice.
       {"twice", {{{"depth", 0.5f}}, {{"depth", 0.5f}}}, {{0, 8.0f}, {1, 4.0f}}},
+      // b 4*1*2 + 1.5*1*1 = 9.5, a 2*1*2 + 4*1*1 = 8, each + 4 for its name word.
+      {"both name words", {{{"depth", 1.0f}}, {{"flow", 1.0f}}}, {{0, 13.5f}, {1, 12.0f}}},
+      // The words count twice, the name bonus stays 4: b 8 + 8 + 4, a 4 + 4.
+      {"exact twice", {{{"depth", 1.0f}}, {{"depth", 1.0f}}}, {{0, 20.0f}, {1, 8.0f}}},
+      {"a word of no group", {{{"width", 1.0f}}}, {}},
   };
   for (const Case& c : cases) {
     std::vector<zu::SearchHit> got = zu::score_capabilities(ix, c.lists);
@@ -237,6 +369,20 @@
   }
 }
 
+TEST(CapabilityScoring, SearchOrderIsByScoreThenKeyBytes) {
+  zu::QuestionIndex ix;
+  for (const char* key : {"b", "a", "B", "\u00e9", "a_b", "z", "c"}) {
+    zu::IndexEntry e;
+    e.key = key;
+    ix.entries.push_back(e);
+  }
+  std::vector<zu::SearchHit> hits = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 2.0f}, {6, 0.5f}};
+  zu::sort_by_search_order(ix, hits);
+  std::vector<std::string> keys;
+  for (const zu::SearchHit& hit : hits) keys.push_back(ix.entries[hit.entry].key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "B", "a", "a_b", "b", "\u00e9", "c"}));
+}
+
 TEST(Search, ScoreTexts) {
   for (const ScoreTextCase& c : kScoreTextCases) EXPECT_EQ(zu::score_text(c.score), c.text) << c.score;
 }
@@ -248,6 +394,22 @@
   EXPECT_EQ(zu::shorten_snippet(s161), s160 + "\u2026");
   EXPECT_EQ(zu::utf8_length(zu::shorten_snippet(std::string(500, 'x'))), 161u);
   EXPECT_EQ(zu::shorten_snippet(""), "");
+}
+
+TEST(Search, LimitCutsEqualHitsInKeyOrder) {
+  const zu::Model m = gauge_model();
+  for (std::size_t limit : {1u, 3u, 4u, 20u}) {
+    const std::string text = zu::rank_capabilities(m, "gauge", limit);
+    const zu::JsonRead read = zu::json_parse(text);
+    ASSERT_TRUE(read.ok()) << text;
+    ASSERT_TRUE(read.value().is_array()) << text;
+    const std::vector<zu::JsonValue>& rows = read.value().items();
+    ASSERT_EQ(rows.size(), std::min<std::size_t>(limit, 4)) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].string_member("key"), "k" + std::to_string(i)) << text;
+      EXPECT_EQ(rows[i].string_member("name"), "Gauge") << text;
+    }
+  }
 }
 
 TEST(Search, HandMadeModel) {
